The analysis snapshot code repeats itself and re-creates things the program already has. Each explorer state switches the mode and waits for the book by itself. Square names are turned into indices by unchecked arithmetic, so a mistyped name gives a wrong number without any sign. The screen is found by a hand-written search, and the state that gets no tall picture is recognised by comparing its name. Please state each of these once and rely on what the program already offers. The pictures, their names and their order must stay as they are.

The three explorer states open with the same two lines: `setMode` with `Mode::Explorer`, then `waitForBook`. After that, each one reaches through `s.explorer()` to do its real work. Someone who adds a fourth explorer state has to remember both lines, and forgetting the wait would give a picture that depends on how fast the book is built. The prologue belongs in one place.

I fold it into `openExplorer`, which switches the mode, polls for the book and returns the `OpeningExplorerController`. Returning the controller is what makes the helper worthwhile, because a state can then only get at the explorer conveniently by going through the wait. The search state shrinks to a single expression, and the other two keep just their moves and the comments about them.

The polling stays exactly as it is: at most 300 rounds of 20 ms, about 6 seconds, and no sign when the time runs out. `QTest::qWaitFor` could replace the loop, but it has its own polling rhythm and returns a result that I would have to handle or discard. Reporting a timeout would also be a change of behaviour, which is not the aim here. The comment about the silent timeout therefore moves along with the loop.

The `sq` function is a second copy of a rule that the core already has. `Square::fromName` in `core/square.h` computes the same index, file plus eight times rank, but first checks that the name is a lower-case file letter followed by a rank digit. `BoardModel` also has a `handleDrop` overload that takes two `Square` values, so there is no need to go through integers at all.

For a valid name the two agree. With "e2", `sq` computes 4 + 8 * 1 = 12, and `Square::fromName` gives a `Square` whose index is 12. With "e4" both give 28. The first drop is therefore the same move as before, and the same holds for the other three pairs, since all eight names are well formed.

They differ for a typo. With "e9", `sq` returns 4 + 8 * 8 = 68, which is no square, and the integer `handleDrop` is documented to do nothing with out-of-range values. The out-of-book picture would then quietly show a different position. With the new lines, `fromName` returns an empty optional and `value()` throws `std::bad_optional_access`. I prefer `value()` to dereferencing the optional, since dereferencing an empty one is undefined behaviour and would bring the unchecked case back.

`openAnalysis` reads the `appShell` property by hand and then loops over `findChildren` to compare object names. `renderer.h` offers `shellOf` for the first and `named` for the second, and both are meant for snapshot code like this. With them the function says what it does in four statements, and the null result for a missing screen remains, because `named` returns null when nothing matches.

There is one real difference to weigh. `findChildren` walks the QObject tree below the view, while `named` starts at the view itself and walks `childItems`, the visual tree. The screen is drawn inside the shell, so it has to be a visual descendant of the view, and the shell's root item probably does not carry the name `analysisScreen` itself. The search should thus find the same item. If it did not, the step would be skipped and the picture would show the wrong state, so this is the point to check first.

The states are pairs of a name and a step, and the loop for tall pictures builds a `QByteArray` from each name to leave out "empty". That ties a drawing rule to a label: renaming the state would silently add a tall picture of it. I replace the pair with a small local `State` struct that has `name`, `enter` and `isDrawnWhole`. The flag defaults to true, so only the empty state has to say anything. Keeping the struct inside `renderAnalysis` also avoids any clash with a type of that name elsewhere.

With a `State` in hand, `draw` can take the state, a suffix and a size, and build the picture name itself instead of having both callers do it. For a compact English light variant, the prefix is "analysis-en-light-compact-". The imported state gives "analysis-en-light-compact-imported" at the variant's own size and the same name with "-whole" at a height of 1700. Those are the names the present lines produce. The empty state gives only the first kind, now because its flag is false.

I considered merging the two loops into one that draws a state at its own size and then tall. That would be shorter, but it would interleave the pictures, and the renderer prints each path as it writes it, so the output order would change. Two short loops keep the order described in the comment: six pictures at the variant's size, then five tall ones for a compact variant. That comment stays true as it stands.

Lifetimes need a brief look. The callback given to `render` captures `state` by reference, and that reference refers to an element of the `states` array, which outlives the whole `forEachVariant` call. `render` also runs the callback before it returns. In `openExplorer` the returned reference belongs to the screen controller, which is alive while the step runs, since the step itself receives it.

A check should pin down the set of pictures: six for a wide variant and eleven for a compact one, with unchanged names and with no tall picture of the empty state. It should also compare the out-of-book and search pictures with earlier ones, as those pass through both the new lookup and the shared prologue. The import states are worth a glance too, because a failed lookup would leave them looking empty. The only new include is `core/square.h`, since `Square` is now used by name.

@@ -9,6 +9,7 @@
 #include "app/shell/app_shell.h"
 #include "common/language.h"
 #include "common/settings.h"
+#include "core/square.h"
 #include "renderer.h"
 
 #include <functional>
@@ -25,26 +26,15 @@
                              "[WhiteElo \"1500\"]\n[Black \"Bo Rahimov\"]\n[BlackElo \"1420\"]\n\n"
                              "1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. Ng5 d5 5. exd5 Na5 6. Bb5+ c6 7. dxc6 bxc6 1-0\n";
 
-// Turns a square name into an index from 0 to 63, counting files first: e2 is 4 + 8 * 1 = 12 and
-// h8 is 7 + 8 * 7 = 63. The name must be a lower-case file and a rank digit, as nothing is
-// checked.
-int sq(const char* name)
-{
-    return (name[0] - 'a') + 8 * (name[1] - '1');
-}
-
 // Opens the analysis section and returns the controller behind its screen. The view is settled
 // before the search so that the screen's items exist; the result is null if no item has the
 // expected name.
 AnalysisScreenController* openAnalysis(QQuickItem& view)
 {
-    view.property("appShell").value<AppShell*>()->select(QStringLiteral("analysis"));
+    shellOf(view)->select(QStringLiteral("analysis"));
     snapshots::Renderer::settle(view);
-    for (QQuickItem* item : view.findChildren<QQuickItem*>()) {
-        if (item->objectName() == u"analysisScreen")
-            return item->property("screen").value<AnalysisScreenController*>();
-    }
-    return nullptr;
+    QQuickItem* item = snapshots::named(view, QStringLiteral("analysisScreen"));
+    return item ? item->property("screen").value<AnalysisScreenController*>() : nullptr;
 }
 
 void rest(QQuickItem& view)
@@ -53,12 +43,16 @@
     snapshots::Renderer::settle(view);
 }
 
-// Polls at most 300 times, 20 ms apart, so about 6 seconds. It gives no sign when the time runs
-// out, and the step then carries on without a ready book.
-void waitForBook(AnalysisScreenController& screen)
+// Switches the screen to the explorer, waits for its book and returns it. Polls at most 300 times,
+// 20 ms apart, so about 6 seconds. It gives no sign when the time runs out, and the state is then
+// entered without a ready book.
+OpeningExplorerController& openExplorer(AnalysisScreenController& screen)
 {
-    for (int i = 0; i < 300 && !screen.explorer()->isBookReady(); ++i)
+    screen.setMode(AnalysisScreenController::Mode::Explorer);
+    OpeningExplorerController& explorer = *screen.explorer();
+    for (int i = 0; i < 300 && !explorer.isBookReady(); ++i)
         QTest::qWait(20);
+    return explorer;
 }
 
 } // namespace
@@ -72,59 +66,59 @@
     // With the guest choice stored, the shell opens past the welcome gate and the analysis section
     // can be selected.
     settings.setBoolean(AppShell::guestChosenKey, true);
-    using Step = std::function<void(AnalysisScreenController&)>;
-    // Each step receives the controller of a screen that is already open. The import-error text
-    // fails at its second move: after 1. e4 e5 the king on e1 cannot reach e3, two ranks away.
-    const std::pair<const char*, Step> states[] = {
-        {"empty", [](AnalysisScreenController&) {}},
+    struct State {
+        // Follows the variant's prefix in the names of the state's pictures.
+        const char* name;
+        // Brings a screen that is already open into the state.
+        std::function<void(AnalysisScreenController&)> enter;
+        // Whether a compact variant also shows the whole column in one tall picture.
+        bool isDrawnWhole = true;
+    };
+    // The import-error text fails at its second move: after 1. e4 e5 the king on e1 cannot reach
+    // e3, two ranks away.
+    const State states[] = {
+        {"empty", [](AnalysisScreenController&) {}, false},
         {"imported", [](AnalysisScreenController& s) { s.importPanel()->setText(QString::fromUtf8(clubGame)); }},
         {"import-error", [](AnalysisScreenController& s) { s.importPanel()->setText("1. e4 e5 2. Ke3"); }},
         {"explorer-mid-opening",
          [](AnalysisScreenController& s) {
-             s.setMode(AnalysisScreenController::Mode::Explorer);
-             waitForBook(s);
+             OpeningExplorerController& explorer = openExplorer(s);
              // Moves are named as the book lists them, White and Black in turn, which stops four
              // plies into a Sicilian.
              for (const char* san : {"e4", "c5", "Nf3", "d6"})
-                 s.explorer()->playBookMove(QString::fromLatin1(san));
+                 explorer.playBookMove(QString::fromLatin1(san));
          }},
         {"explorer-out-of-book",
          [](AnalysisScreenController& s) {
-             s.setMode(AnalysisScreenController::Mode::Explorer);
-             waitForBook(s);
+             BoardModel& board = *openExplorer(s).board();
              // Played by dropping pieces, since these moves are not expected in the book. The
-             // order counts: h8 to h6 is legal only because the pawn has left h7. The first drop
-             // goes from square 12 to square 28.
+             // order counts: h8 to h6 is legal only because the pawn has left h7.
              for (auto [from, to] : {std::pair{"e2", "e4"}, {"h7", "h5"}, {"a2", "a3"}, {"h8", "h6"}})
-                 s.explorer()->board()->handleDrop(sq(from), sq(to));
+                 board.handleDrop(Square::fromName(from).value(), Square::fromName(to).value());
          }},
         {"explorer-search",
-         [](AnalysisScreenController& s) {
-             s.setMode(AnalysisScreenController::Mode::Explorer);
-             waitForBook(s);
-             s.explorer()->setSearchQuery(QStringLiteral("najdorf"));
-         }},
+         [](AnalysisScreenController& s) { openExplorer(s).setSearchQuery(QStringLiteral("najdorf")); }},
     };
     snapshots::forEachVariant(settings, "analysis", [&](const QString& prefix, QSize size) {
-        const auto draw = [&](const QString& name, const Step& step, QSize drawn) {
-            renderer.render(name, shellQml, {}, drawn,
-                            [&step](QQuickWindow&, QQuickItem& view) {
-                                // Without a screen the step is skipped, but the picture is still
-                                // taken and shows what went wrong.
+        const auto draw = [&](const State& state, const char* suffix, QSize drawn) {
+            renderer.render(prefix + state.name + suffix, shellQml, {}, drawn,
+                            [&state](QQuickWindow&, QQuickItem& view) {
+                                // Without a screen the state is not entered, but the picture is
+                                // still taken and shows what went wrong.
                                 if (AnalysisScreenController* screen = openAnalysis(view))
-                                    step(*screen);
+                                    state.enter(*screen);
                                 rest(view);
                             }, snapshots::appImports);
         };
         // A wide variant gives six pictures. A compact one gives eleven: the same six at its own
         // size, then all but the empty state again at a height of 1700.
-        for (const auto& [name, step] : states)
-            draw(prefix + name, step, size);
+        for (const State& state : states)
+            draw(state, "", size);
         // The whole compact column in one tall picture: the import panel under the board.
         if (size.width() < 720)
-            for (const auto& [name, step] : states)
-                if (QByteArray(name) != "empty")
-                    draw(prefix + name + "-whole", step, QSize(size.width(), 1700));
+            for (const State& state : states)
+                if (state.isDrawnWhole)
+                    draw(state, "-whole", QSize(size.width(), 1700));
     });
     return snapshots::finish(settings);
 }
